The PNG decode benchmark only measures two kinds of file, plain 8-bit RGB and plain 8-bit RGBA, although the decoder also accepts palette, grey and interlaced images. A slow or wrong path for those goes unnoticed here, and the direct libpng reference would not even produce RGBA from a grey file.

Please measure a palette file with transparency, an interlaced file and a grey file as well, each checked for identical pixels before timing starts and each with its own ratio. The startup output should list every file with its number, kind and size. Files 0 and 1 must keep their present pictures and numbers.

The benchmark compares DecodePng with libpng called directly, and it refuses to time anything until both produce the same bytes. That comparison is only as good as the files it runs on. At present Encode passes either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB to png_set_IHDR, always with PNG_INTERLACE_NONE, and FileOf picks between a texture-like and a UI-like file. No other kind of PNG ever reaches either decoder.

The content store's decoder promises more than that. Its contract says that palette, grey, 16-bit and interlaced images are converted to 8-bit RGBA. Each of those conversions is extra work per pixel or per row, so it is the kind of path where a decoder can fall behind libpng while the plain RGB and RGBA numbers still look fine.

The reference side has the same blind spot. DecodeRaw calls png_set_palette_to_rgb for palette files and png_set_tRNS_to_alpha for files with a tRNS chunk, but nothing that Encode writes today has either a palette or that chunk. It also calls png_set_interlace_handling without ever receiving an interlaced file. These steps are sensible, but nothing exercises them.

Grey is worse, because DecodeRaw has no step for it at all. The comment above the transforms says that they bring the pixels to four channels, which is not true of a grey file. png_set_filler adds one byte to a grey pixel just as it does to an RGB pixel, so a grey pixel with value 10 comes out as the two bytes 10, 255. With png_set_gray_to_rgb requested as well, libpng spreads the grey value over three channels and then adds the filler, which gives 10, 10, 10, 255. That is the RGBA form DecodePng promises, so a grey file can only be compared once this step is there.

I request that conversion for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, even though the new grey file has no alpha channel. Both types need the same expansion, and with both covered the comment about four channels holds for grey input in general. For RGB, RGBA and palette files the condition is false, so the reference does exactly the same work on files 0 and 1 as before.

For the encoder, the channel count no longer says enough. One byte per pixel can be a grey value or a palette index, and interlacing has nothing to do with channels. So Encode takes a small PngFormat with the colour type, the interlace method and an optional palette with its alpha values. The row stride still needs a number of bytes per pixel, and ChannelsOf derives it from the colour type, so the two cannot contradict each other. The alternative, a separate encoder for each kind, would repeat the setjmp handling and the cleanup for the sake of a few differing arguments.

The palette and its alpha values have to be set after png_set_IHDR, because libpng looks at the colour type when it accepts a palette. They also have to be set before png_write_png, which writes the whole file in one call. Setting them directly after the header satisfies both. Both calls come after setjmp, so an error that libpng raises there still leads to the existing path that returns an empty file.

I want the palette file and the interlaced file to hold the same picture as the UI-like file, not pictures of their own. Then a difference between the rates of files 1, 2 and 3 comes from how the file is stored and not from what it shows. The interlaced file gets this for free, since it encodes the same RGBA pixels with PNG_INTERLACE_ADAM7.

The palette file needs an index for each pixel. The alpha of a panel pixel is std::min(255, edge * 64), so only 0, 64, 128, 192 and 255 occur. Index 0 is the empty space between panels, and a panel pixel gets 1 + (alpha + 1) / 64. A panel pixel with edge 2 has alpha 128, so its index is 1 + 129 / 64, which is 3, and the alpha stored for index 3 is again 128. At edge 4 the alpha is 255, so the index is 1 + 256 / 64, which is 5.

Index 5 deliberately has no stored alpha value. PNG allows the tRNS chunk to be shorter than the palette, and the remaining colours are then opaque. Leaving the last entry out keeps the picture identical and also tests that rule on both decoders. Index 1 is the opposite case: it has the panel's colour with alpha 0, while index 0 has black with alpha 0. The check compares colour under transparent pixels too, so a decoder that mixes up those two entries is caught.

The grey file reuses the third channel of the texture. I build it, together with the indices, in a separate loop after both pictures are complete, so no additional values are drawn from the random generator and the pixels of files 0 and 1 stay as they are. The grey file therefore has noise similar to the texture's, which gives inflate real work to do, whereas a flat grey picture would mostly measure long matches.

The number of files has to be known when the benchmarks are registered, before main runs. Asking GetFiles for its size at that point would generate and encode every picture even when an unknown argument then ends the program. A constant kFileCount avoids this, and it is also the length of the std::array, so an extra file without a matching count does not compile. DenseRange includes its upper limit, hence kFileCount - 1. The ratio table pairs runs by substituting the benchmark name, so the new numbers should appear in it without further work.

The visible effects are modest. The startup output becomes one line per file with number, name and size, because a bare /3 in a benchmark name says nothing by itself. The message about disagreeing decoders keeps its text. A complete run takes longer, as there are ten timed benchmarks where there were four, each with a minimum time of one second.

I leave 16-bit files out. The reference uses png_set_strip_16, which drops the low byte, and whether the content store's decoder does the same or rounds would still have to be checked. The existing check is the right test for the rest: each of the five files must decode successfully on both sides and give identical bytes, or the program stops before timing. What it should pin down in particular is the opaque palette entry without a stored alpha, the two different transparent entries, the Adam7 pass order, and grey expanded into three equal channels with alpha 255.

@@ -1,6 +1,7 @@
 // PNG decoding into images (the content store's decoder behind DecodePng) against the same libpng
-// transforms called directly into one buffer, on a 1024 x 1024 texture-like file (RGB noise over
-// gradients) and a UI-like one (RGBA, flat panels with soft edges).
+// transforms called directly into one buffer, on 1024 x 1024 files: a texture-like one (RGB noise
+// over gradients), a UI-like one (RGBA, flat panels with soft edges), the same UI picture stored
+// with a palette and stored interlaced, and a grey one with the texture's noise.
 #include "RatioReport.h"
 #include "content/kx5/ByteBufferView.h"
 #include "graphics/ui/sprites/DecodePng.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <span>
@@ -27,10 +29,34 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Expects kSide * kSide * channels bytes, with 4 channels written as RGBA and other counts as RGB.
+// How a file stores its pixels, always with 8 bits per channel or palette index.
+struct PngFormat {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int interlace = PNG_INTERLACE_NONE;
+    // For PNG_COLOR_TYPE_PALETTE: the colours, and the alpha of the first of them. Colours past the
+    // end of paletteAlpha are opaque.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+};
+
+// Bytes per pixel that Encode expects, for the colour types used here.
+int ChannelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 1;  // a grey value or a palette index
+    }
+}
+
+// Expects kSide * kSide pixels of ChannelsOf(format.colourType) bytes each.
 // The result is empty if libpng reports an error.
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, int channels)
-{
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels, const PngFormat& format)
+{
+    const int channels = ChannelsOf(format.colourType);
     std::vector<std::uint8_t> out;
     std::vector<png_bytep> rows(kSide);
     // The rows point into the caller's pixels without copying them. The cast is there because
@@ -46,8 +72,13 @@
         return {};
     }
     png_set_write_fn(png, &out, &AppendPngBytes, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSide, kSide, 8, format.colourType, format.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks a palette against the colour type, so these follow the header.
+    if (!format.palette.empty())
+        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+    if (!format.paletteAlpha.empty())
+        png_set_tRNS(png, info, format.paletteAlpha.data(), static_cast<int>(format.paletteAlpha.size()), nullptr);
     png_set_rows(png, info, rows.data());
     // Writes the whole file in one call, from the header to the end chunk, so the header fields
     // and rows must be set beforehand.
@@ -56,10 +87,16 @@
     return out;
 }
 
-struct Files {
-    std::vector<std::uint8_t> texture;
-    std::vector<std::uint8_t> ui;
+struct NamedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
 };
+
+// A constant, because the benchmarks are registered before any file is made.
+constexpr int kFileCount = 5;
+
+// A file's index is the benchmarks' Arg value for it.
+using Files = std::array<NamedFile, kFileCount>;
 
 const Files& GetFiles()
 {
@@ -92,16 +129,46 @@
                 u[3] = panel ? static_cast<std::uint8_t>(std::min(255, edge * 64)) : 0;
             }
         }
-        return Files{Encode(texture, 3), Encode(ui, 4)};
+        // Both are taken from the finished pictures: the grey values are the texture's third
+        // channel, and the indices describe exactly the UI picture's pixels.
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSide) * kSide);
+        std::vector<std::uint8_t> uiIndices(grey.size());
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            grey[i] = texture[i * 3 + 2];
+            // Index 0 is the space between panels, where red is 0. The panels' alpha values 0, 64,
+            // 128, 192 and 255 become the indices 1 to 5.
+            const std::uint8_t* u = &ui[i * 4];
+            uiIndices[i] = static_cast<std::uint8_t>(u[0] == 0 ? 0 : 1 + (u[3] + 1) / 64);
+        }
+
+        PngFormat rgba;
+        rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+        PngFormat interlaced = rgba;
+        interlaced.interlace = PNG_INTERLACE_ADAM7;
+        PngFormat indexed;
+        indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+        indexed.palette.assign(6, png_color{0x3A, 0x2C, 0x1E});
+        indexed.palette[0] = png_color{0, 0, 0};
+        // Index 5 has no entry here, which makes it opaque.
+        indexed.paletteAlpha = {0, 0, 64, 128, 192};
+        PngFormat greyOnly;
+        greyOnly.colourType = PNG_COLOR_TYPE_GRAY;
+
+        return Files{{
+            {"texture-like, RGB", Encode(texture, PngFormat{})},
+            {"UI-like, RGBA", Encode(ui, rgba)},
+            {"UI-like, palette with alpha", Encode(uiIndices, indexed)},
+            {"UI-like, interlaced RGBA", Encode(ui, interlaced)},
+            {"texture-like, grey", Encode(grey, greyOnly)},
+        }};
     }();
     return files;
 }
 
-// The numbers are the benchmarks' Arg values: 0 picks the texture-like file, anything else the
-// UI-like one.
+// Takes a benchmark's Arg value, from 0 to kFileCount - 1.
 const std::vector<std::uint8_t>& FileOf(std::int64_t which)
 {
-    return which == 0 ? GetFiles().texture : GetFiles().ui;
+    return GetFiles()[static_cast<std::size_t>(which)].bytes;
 }
 
 struct RawRead {
@@ -137,10 +204,13 @@
     int depth = 0;
     int colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
-    // These steps bring the pixels to 8 bits with four channels. The filler adds an opaque fourth
-    // byte to RGB and leaves files that already have alpha alone.
+    // These steps bring the pixels to 8 bits with four channels. Grey has to become RGB for that,
+    // because the filler adds only one byte: an opaque alpha after the colour. It leaves files that
+    // already have alpha alone.
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
@@ -192,17 +262,22 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK(BM_KorDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LibpngDecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_KorDecodePng)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibpngDecodePng)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto filesDecode = [] {
-        const auto& files = GetFiles();
-        std::printf("texture-like file %zu bytes, UI-like file %zu bytes\n", files.texture.size(), files.ui.size());
-        for (std::int64_t which : {0, 1}) {
+        const Files& files = GetFiles();
+        // The numbers printed here are the ones in the benchmark names, as in BM_KorDecodePng/2.
+        for (int which = 0; which < kFileCount; ++which) {
+            const NamedFile& file = files[static_cast<std::size_t>(which)];
+            std::printf("file %d: %s, %zu bytes\n", which, file.name, file.bytes.size());
+        }
+        for (std::int64_t which = 0; which < kFileCount; ++which) {
             const auto buffer = kor::MakeKx5Buffer(std::span<const std::uint8_t>(FileOf(which)));
             kor::ByteBufferView view = kor::ByteBufferView::Of(buffer);
             kor::graphics::Image image;
